When a project's .eed file is refused, the only explanation is "Invalid EEPROM file <path>.". It is the same sentence for an unreadable file, a bad label, a mistyped byte, a seventeenth byte or text past the sixteenth line. With up to 256 bytes to compare by eye, finding the fault is tedious.

When loading fails, standard error should say what is wrong, with the line number and, for a bad byte, its position in the line. The offending text must be readable even if the file is binary. The returned message, the blank image and the set of accepted files stay as they are.

LoadEepromFile folds two different failures into one condition: ReadFileText returning false and ParseEepromText returning false. Both fall through to the same assignment of "Invalid EEPROM file " plus the path. The parser itself knows more than that. It has separate branches for a non-empty line past kRows, a first cell that is not an address label, a byte cell that ParseHexByte refuses, and a non-empty cell after column 16. Each branch knows the row and most know the cell, but all of them return a bare false, so the knowledge is lost at the moment it is available.

The most direct idea is to append the cause to `error`. I decide against it because the declared contract of LoadEepromFile gives the text as exactly "Invalid EEPROM file <path>.", and both the toolchain and the EEPROM editor receive that string. A test may well compare it literally too. Standard error is a channel that carries the detail without altering what any caller gets back, and the file already uses cstdio. I also prefer it to standard output, which probably carries ordinary build output in some uses.

Adding a parameter to ParseEepromText would alter a declaration that other files rely on. Instead, the parsing body becomes an internal function, ParseRows, which takes an extra `reason` string. ParseEepromText keeps its signature, passes a local string and discards it. Its callers therefore still get just the bool and the image, and nothing is printed when a text is parsed directly. Only LoadEepromFile, which knows the path, writes the diagnostic.

A second scan of the text after a failure would leave the parser untouched, but it would duplicate the rules about labels, blanks and column numbers, and the two copies could drift apart. Setting `reason` in the branch that refuses the text keeps the explanation tied to the decision. The conditions themselves stay the same, so the set of accepted texts cannot move.

Line numbers need care. `row` counts from zero, while text editors count from one, so a small helper, AtLine, adds one in a single place. `column` needs no such correction for bytes: column 0 is the label, so column 1 is already the first byte of the line and can be printed directly as the byte number.

As an example, take a file p.eed holding "0x00 01 a2 3" and then "0x10 100". The second line has a three-digit byte cell, which the format does not allow. Today the load returns false with "Invalid EEPROM file p.eed." and nothing else. With the new code the same false and the same message come back, and standard error also gets: EEPROM file p.eed: line 2, byte 1: "100" is not a hexadecimal byte.

Empty byte cells deserve their own wording. Cells are the pieces between single blanks, so "0x00 01  02" has an empty cell at byte 2, and a short line such as "0x00 01 " has one there as well because of its trailing blank. Quoting that cell would print a pair of quotation marks with nothing between them, which hardly helps somebody looking at an invisible character. For both inputs the diagnostic reads: line 1, byte 2: empty cell, a blank too many.

Quoting file content raises the question of what the content is. The comment above IsAddressLabel mentions binary files, and such a file may have neither blanks nor line breaks for a long stretch, so a single cell can be very large and full of control bytes. QuoteCell therefore shows at most 16 characters of the cell, marks a cut with three dots, and writes anything outside printable ASCII as a \xNN escape. Converting to unsigned char before the comparison matters, since a plain char can be negative for bytes above 0x7F.

The escaping also pays off for a likely mistake by hand: separating the bytes with tabs. The whole line is then one cell, which fails as a label. Present code gives just the general message. The new diagnostic for a line starting "0x00", tab, "FF", tab, "FF" and continuing that way shows the label followed by \x09 and FF repeatedly, cut after 16 source characters, and says that it is not an address label such as 0x00. The tab, which looks like a blank on screen, becomes visible.

Only one cause is reported per load, because the parser stops at its first refusal. The check for text past the sixteenth line runs before the rows are examined, so a file with a bad byte in line 2 and text in line 17 reports line 17. I keep that order, as collecting all the faults would mean carrying on after a refusal and reworking the loop for little gain. Blank lines after the sixteenth remain acceptable and produce no output.

In LoadEepromFile the combined condition has to be split so that an unreadable file gets its own cause, "cannot be read". A successful parse still returns true at once, and a missing file still returns true before anything is read, so neither prints. Any failure still reaches the existing reset of the image to 0xFF and the existing `error` assignment. The comment at the top of the file describes how LoadEepromFile handles failure, so it has to mention the output on standard error.

Tests should pin down that `error` remains exactly the present sentence, that the image is all 0xFF after a failure, and that captured standard error names the right line and byte for a bad value, a doubled blank and a seventeenth byte. The boundary for quoting is worth a case too: a 16-character bad label appears whole, while a 17-character one ends in three dots. Finally, a valid file, a missing file and a direct call to ParseEepromText with bad text should leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Converts between the .eed text and a 256-byte EEPROM image in both directions. ParseEepromText
  * checks the whole text and leaves the image all 0xFF on any failure. LoadEepromFile applies it to
- * a file and turns failure into a message. FormatEepromText writes the layout the parser accepts,
- * including the trailing blank that gives each line an empty last cell.
+ * a file, turns failure into a message and writes the cause to standard error, with the line where
+ * there is one. FormatEepromText writes the layout the parser accepts, including the trailing
+ * blank that gives each line an empty last cell.
  */
 #include "link/Tvl2HexEeprom.h"
 
@@ -34,6 +35,32 @@
   return true;
 }
 
+// Characters of a cell that a diagnostic quotes: a binary file can be one cell of any length.
+constexpr size_t kQuotedCellMax = 16;
+
+// A cell as a diagnostic shows it: in quotes, cut after kQuotedCellMax characters, and with each
+// byte outside printable ASCII written as \xNN, so that tabs show and binary data does no harm.
+std::string QuoteCell(const std::string& cell) {
+  std::string quoted = "\"";
+  char escape[8];
+  for (size_t i = 0; i < cell.size() && i < kQuotedCellMax; ++i) {
+    const unsigned char c = static_cast<unsigned char>(cell[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += cell[i];
+    } else {
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += cell.size() > kQuotedCellMax ? "...\"" : "\"";
+  return quoted;
+}
+
+// "line 1" for row 0: diagnostics count lines from 1, as text editors do.
+std::string AtLine(size_t row) {
+  return "line " + std::to_string(row + 1);
+}
+
 // "0x30": what is not a label is not an .eed line (a binary file would otherwise read as blank).
 bool IsAddressLabel(const std::string& cell) {
   uint8_t value = 0;
@@ -42,14 +69,15 @@
   return cell.size() > 2 && cell[0] == '0' && (cell[1] == 'x' || cell[1] == 'X') && ParseHexByte(cell.substr(2), value);
 }
 
-}  // namespace
-
-bool ParseEepromText(const std::string& text, std::vector<uint8_t>& image) {
+// Does the work of ParseEepromText. On failure `reason` says what is wrong and in which line; on
+// success it is left alone.
+bool ParseRows(const std::string& text, std::vector<uint8_t>& image, std::string& reason) {
   image.assign(kEepromImageSize, 0xFF);
   const std::vector<std::string> lines = SplitLines(text);
   // Bytes past the 256th would be dropped without a word: a longer text is not an image.
   for (size_t row = kRows; row < lines.size(); ++row) {
     if (!lines[row].empty()) {
+      reason = AtLine(row) + ": text past the " + std::to_string(kRows) + " lines of an image";
       image.assign(kEepromImageSize, 0xFF);
       return false;
     }
@@ -63,6 +91,7 @@
       const std::string cell = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
       // Column 0 is the address label; a trailing blank leaves an empty 18th piece.
       if (column == 0 && !IsAddressLabel(cell)) {
+        reason = AtLine(row) + ": " + QuoteCell(cell) + " is not an address label such as 0x00";
         image.assign(kEepromImageSize, 0xFF);
         return false;
       }
@@ -71,11 +100,16 @@
       if (column >= 1 && column <= 16) {
         uint8_t value = 0;
         if (!ParseHexByte(cell, value)) {
+          reason = AtLine(row) + ", byte " + std::to_string(column) + ": ";
+          // Empty quotes would not tell the reader that a stray blank is the fault.
+          if (cell.empty()) reason += "empty cell, a blank too many";
+          else reason += QuoteCell(cell) + " is not a hexadecimal byte";
           image.assign(kEepromImageSize, 0xFF);
           return false;
         }
         image[row * 16 + column - 1] = value;
       } else if (column > 16 && !cell.empty()) {
+        reason = AtLine(row) + ": " + QuoteCell(cell) + " follows the 16th byte";
         image.assign(kEepromImageSize, 0xFF);
         return false;
       }
@@ -87,12 +121,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseEepromText(const std::string& text, std::vector<uint8_t>& image) {
+  std::string reason;  // this caller only asks whether the text is an image
+  return ParseRows(text, image, reason);
+}
+
 bool LoadEepromFile(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
   error.clear();
   image.assign(kEepromImageSize, 0xFF);
   if (!FileExists(path)) return true;
   std::string text;
-  if (ReadFileText(path, text) && ParseEepromText(text, image)) return true;
+  std::string reason;
+  if (!ReadFileText(path, text)) {
+    reason = "cannot be read";
+  } else if (ParseRows(text, image, reason)) {
+    return true;
+  }
+  // The wording of `error` is fixed for the callers, so the cause goes to standard error.
+  std::fprintf(stderr, "EEPROM file %s: %s\n", path.c_str(), reason.c_str());
   image.assign(kEepromImageSize, 0xFF);
   error = "Invalid EEPROM file " + path + ".";
   return false;
